The input script fuzz target offers the script just one file to include, a single file in the script's own folder. Includes that lead from one file to a different one, or into another folder, therefore always end at "cannot be opened", and the joining of several files by frame is hardly exercised. Let one input carry a few includable files, some of them in a subfolder. Inputs with a single "---" line should still supply the same script and first include. Error messages and script lines should be accepted only when they name the script or an include opened for that input.

The target splits its input once, at the first "\n---\n", and hands everything after it to `read_file` as "inc.script". Any other path gets "cannot be opened". The only includes that can be opened are therefore the script including "inc.script" and "inc.script" including itself. The reader promises more than that: it takes an include's path from the folder of the file that includes it, and it merges the lines of all files in frame order. With one includable name in one folder, neither promise is tested much.

The cause is the state behind `read_file`. `included` and `included_size` describe exactly one text, and the name "inc.script" is repeated as a literal in `read_file`, in the error check and in the check on each line. A second file needs a table of files, and those three places should consult the table instead of holding their own copies of the name.

I choose three files: "inc.script", "sub/inc.script" and "sub/leaf.script". The first keeps its name and stays first, so it still receives the part after the first separator. The other two share a folder, so an include of "leaf.script" written inside "sub/inc.script" should arrive as "sub/leaf.script". Reusing the base name "inc.script" in the subfolder is deliberate. If the reader forgot the folder, it would open a different file, or no file, instead of the right one.

An alternative is to let the input name its own files, for instance on the separator line. That would need a small format with its own parsing, and the fuzzer would waste effort on names that no include mentions. Fixed names with the existing "---" line keep the split trivial. Another alternative is to serve the same bytes under every name, but then the files could never differ, and differing files are what make the merge interesting.

The split becomes a helper, `take_part`, which takes one part off the front of the remaining bytes. It keeps the present rule that the newline before the dashes belongs to the part it ends. Take the 13 bytes "a\n---\nb\n---\nc". The present lines give the script the first 2 bytes and "inc.script" the 7 bytes from offset 6, which include the second dashes. The new lines give the script the same 2 bytes, "inc.script" the 2 bytes "b\n", "sub/inc.script" the single byte "c", and leave "sub/leaf.script" empty.

With a single separator little changes. For "a\n---\nb" the script is still 2 bytes and "inc.script" is still the 1 byte at offset 6. Without a separator the whole input is the script and "inc.script" opens empty, as it does now. I let the two new files open empty in the same way, so one rule covers a missing part. Any name outside the table still reaches the "cannot be opened" branch.

Two details of the split deserve attention. A separator needs its own leading newline, so in "a\n---\n---\nb" the second dashes stay inside "inc.script", exactly as now; an empty middle part has to be written as a blank line. Bytes after the fourth part are ignored. Keeping them in the last file would only put a "---" line there, which is not a valid script line, so ignoring them loses nothing useful.

The checks must not become weaker because more names are legal. If I merely accepted any of the three names, an input that only opens "inc.script" could have a line attributed to "sub/leaf.script" without a trap. Each table entry therefore records whether `read_file` opened it, and that mark is reset along with the text for each input. The reader documents an included file's name as the path it was read by, so a file that was never opened cannot hold a line.

The same condition fits the failure branch, because a message begins with the file that holds the bad line. At present the check compares the prefixes "fuzz.script:" and "inc.script:". The new check cuts the message at its first colon and requires the name to be "fuzz.script" or an opened include. It also requires that a colon exists, because otherwise a bare "fuzz.script" would pass where it traps today. A message starting with "sub/inc.script:2:" would trap under the present check; under the new one it passes, provided that file was opened.

The richer graph cannot make a read run away. Files in "sub" can include each other in a cycle, but "inc.script" can already include itself, and the reader limits a script to 64 files and a nesting depth of 8. The empty-text guard before `memcpy` has to stay, and it now tests the entry's own text. Saved inputs with two or more separators will be divided differently, which is the purpose of the change.

Useful seeds would be a script that includes "sub/inc.script", which in turn includes "leaf.script", with interleaved frames in all three; a cycle between the two files in "sub"; and a bad line in the innermost file. The first should read whole if folder resolution works as documented, while the other two should fail with a message that names an opened file. If the fuzzer has a dictionary, the two new paths probably belong in it, but that can follow separately.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an input script. A script either reads whole, with every
 // line inside the limits the playback relies on, or fails with a "file:line:" message
-// and keeps nothing. The bytes after a line "---" are the script "inc.script" that it
-// (and that script itself) may include; every other include cannot be opened.
+// and keeps nothing. Lines "---" part the input: first the script, then the files that it
+// (and those files themselves) may include, in the order of the table includes; bytes after
+// the last file's part are ignored. Every other include cannot be opened.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,20 +27,48 @@
     return -1;
 }
 
-// Points into the current input without owning it; set anew before each read, since read_file
-// takes its bytes from here.
-const char *included = nullptr;
-size_t included_size = 0;
+// A file that can be included. The text points into the current input without owning it; set anew
+// before each read, since read_file takes its bytes from here.
+struct include_file_t {
+    std::string_view path;
+    std::string_view text = {};
+    bool opened = false;  // by read_file, for the current input
+};
+
+// Inside "sub" the name "inc.script" means another file than beside the script.
+include_file_t includes[] = {{"inc.script"}, {"sub/inc.script"}, {"sub/leaf.script"}};
+
+include_file_t *find_include(std::string_view path) {
+    for (include_file_t &f : includes)
+        if (f.path == path) return &f;
+    return nullptr;
+}
+
+bool was_opened(std::string_view path) {
+    const include_file_t *f = find_include(path);
+    return f && f->opened;
+}
+
+// Takes the bytes before the next line "---" off the front of rest, or all of them without one.
+std::string_view take_part(std::string_view &rest) {
+    const size_t split = rest.find("\n---\n");
+    const bool last = split == std::string_view::npos;
+    const std::string_view part = rest.substr(0, last ? rest.size() : split + 1);
+    rest.remove_prefix(last ? rest.size() : split + 5);
+    return part;
+}
 
 bool read_file(const char *path, quarn::array_dyn_t<char> &text, quarn::mstring_t &why, const void *) {
-    if (strcmp(path, "inc.script") != 0) {
+    include_file_t *f = find_include(path);
+    if (!f) {
         why.printf("cannot be opened");
         return false;
     }
-    if (!text.set_size(uint32_t(included_size))) return false;
+    if (!text.set_size(uint32_t(f->text.size()))) return false;
     // An empty include skips the copy, as memcpy must not be given a null pointer even for zero
     // bytes.
-    if (included_size) memcpy(text.get_data(), included, included_size);
+    if (!f->text.empty()) memcpy(text.get_data(), f->text.data(), f->text.size());
+    f->opened = true;
     return true;
 }
 
@@ -50,17 +79,18 @@
     input_script_t script;
     quarn::mstring_dyn_t error;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const size_t split = bytes.find("\n---\n");
-    // The newline before the dashes stays with the main script. For "a\n---\nb" (7 bytes) split is
-    // 1, own is 2, and the include is the 1 byte at offset 6. Without a separator the include
-    // still opens, but empty.
-    const size_t own = split == std::string_view::npos ? size : split + 1;
-    included = bytes.data() + (split == std::string_view::npos ? size : split + 5);
-    included_size = split == std::string_view::npos ? 0 : size - split - 5;
+    // The newline before the dashes stays with the part it ends. For "a\n---\nb" (7 bytes) own is 2
+    // and "inc.script" is the 1 byte at offset 6. A file without a part still opens, but empty.
+    std::string_view rest = bytes;
+    const size_t own = take_part(rest).size();
+    for (include_file_t &f : includes) f = {f.path, take_part(rest)};
     const bool read = script.read(bytes.data(), own, "fuzz.script", trigger_code, nullptr, error, read_file);
     if (!read) {
-        if (script.count() != 0 ||
-            (strncmp(error.c_str(), "fuzz.script:", 12) != 0 && strncmp(error.c_str(), "inc.script:", 11) != 0))
+        // The message starts with the script's name or that of an include that was opened.
+        const std::string_view message(error.c_str());
+        const size_t colon = message.find(':');
+        const std::string_view name = message.substr(0, colon);
+        if (script.count() != 0 || colon == std::string_view::npos || (name != "fuzz.script" && !was_opened(name)))
             __builtin_trap();
         return 0;
     }
@@ -68,9 +98,8 @@
     uint32_t frame = 1;
     for (uint32_t i = 0; i < script.count(); ++i) {
         const script_line_t &l = script.get(i);
-        // File 0 is exempt from the name check; any other index must name the one file that can be
-        // included.
-        if (l.frame < frame || l.line == 0 || (l.file != 0 && strcmp(script.file_name(l.file), "inc.script") != 0))
+        // File 0 is exempt from the name check; any other index must name an include that was opened.
+        if (l.frame < frame || l.line == 0 || (l.file != 0 && !was_opened(script.file_name(l.file))))
             __builtin_trap();
         frame = l.frame;
         switch (l.action) {
